Calling Initialize on a start-up module while its earlier start is still running goes wrong. The main network drops the second caller's callbacks, so that caller is never answered, and the call still pushes the time limit back. The consent and regional modules run a second start beside the first. A call that arrives during a running start should take part in it: one start, one time limit counted from its beginning, and every caller told the outcome in the order they asked. A main network start that was stopped midway must not block later ones.

All three Initialize functions take a success and a failure callback, and a caller can reasonably expect one of the two to run. What happens when a module is asked to start while its earlier start is still polling is not settled the same way in every module, and neither of the two answers is good. Start-up code waits on these callbacks, so an unanswered one can probably hold up everything behind it.

The main network is the clearest case. Initialize tests starting_ just before startRoutine and returns if it is true. That does prevent a second routine, but onSuccess and onFailure are destroyed with the call. Nothing is logged at that return and nothing is reported later, so the second caller cannot tell a slow network from a lost request.

The same function has a second fault. It assigns _startTime on its first line, before any check. The running routine compares Time::time() - _startTime with TimeoutInSeconds() in its loop, so a call that is turned away still restarts the clock of the start it did not join. A caller that asks again every few seconds could keep the loop from ever reaching its limit.

The consent and regional modules have no such test. Outside their turned-off branches they go straight to startRoutine, so a second call gives a second routine on the same component, sharing one _startTime. For consent that probably means a second info request and perhaps a second form in front of a parent. For the regional network it probably means that the network is initialized and the first interstitial requested twice.

With the default limit of 10 seconds, suppose the main network is asked to start at time 0 and again at time 4. Today the second call sets _startTime to 4 and returns. If the network answers at 6, only the first caller hears of success. If it does not answer, the first caller hears of the failure just after 14 instead of just after 10, and the second caller hears nothing in either case.

With the new code the call at 4 finds the start from 0, leaves its callbacks with it and returns before _startTime is touched. An answer at 6 runs the first caller's onSuccess and then the second caller's. Without an answer, both onFailure callbacks run just after 10. For consent, two calls at 0 and 4 give one routine, and both callers are answered when that routine ends.

The header stays as it is, so I cannot give the classes a list of waiting callers as a member. InitializeRoutine also keeps its signature of two Actions. Both constraints suit a small SharedStart class in the anonymous namespace that holds the callers of one start. The routine receives two Actions made by answer(), and each of them reports its outcome to the whole list. The routines then need no knowledge of how many callers there are.

Ownership is the part that needs care. World stops the routines of a subtree that is deactivated, and a component can be destroyed during the wait. A plain file-level list would outlive such a routine and collect callers for a start that nobody carries out. So the file keeps only a weak_ptr per module, and the shared_ptr lives in the two Actions that the routine holds. When the routine's frame is destroyed, the record expires and the next Initialize begins afresh.

This also shows why starting_ cannot remain the only test. It is set inside the main network's routine and cleared after the loop, so a routine stopped in between leaves it true, and from then on each Initialize that reaches the test returns silently. I keep the flag, but it only leads to a return when joinStart really finds a start. If it is true and the record has expired, a new start begins.

I considered having the main network call onFailure at once for a second caller. That would be an answer, but a false one, because the start may succeed a moment later, and a caller that retries on failure would then spin. Stopping the first routine and beginning again with both callers is no better: it would repeat the request and throw away the time already waited. Joining is the only choice that matches what is really happening.

A callback may call Initialize again, most likely to retry after a failure. Report therefore sets reported_ and moves the callers into a local vector before it runs any of them. A retry from inside a callback then sees a record that is closed, begins a new start and replaces the weak_ptr. If a later callback of the same batch also retries, it joins that new start. The routine's comment about clearing starting_ spoke of being turned away, so I reword it to match.

The record also remembers which component it belongs to. These modules are singletons by convention, but awake simply overwrites the static instance, so a new component can exist while an old one is still finishing. Comparing the pointer keeps a call on the new component from waiting for the old one's routine. Empty callbacks are accepted as before, because Report tests each one before calling it.

Some behaviour stays as it is on purpose. The turned-off region still answers at once, and so do the main network's checks on consent, since all of these run before joining. A call made after a start has ended begins a new one. A routine that is stopped midway still answers nobody, as now. One new dependence remains: the callbacks of one start run in a single loop, so one that throws would keep the later ones from running.

Tests should call Initialize twice on each module within one start and check that both success callbacks run once, in order, and that the scripted service was called once. A failing main network start with a second call at 4 seconds should report both failures just after 10 seconds, not 14. Two more cases are worth pinning down: a failure callback that calls Initialize again gets a fresh start, and a main network module deactivated during its wait can be started again afterwards.

@@ -5,9 +5,15 @@
  * module to have finished first and reads its CanRequestAds result. Each module starts a routine
  * that polls once a frame until a callback or viewer reports readiness or the time limit passes.
  * On success the network modules hand their ad viewers to AdsHandler, which holds the switches for
- * banners and interstitials.
+ * banners and interstitials. A call to Initialize that comes while the module's routine is still
+ * running joins that start: no second routine runs, the time limit is not moved, and every caller
+ * is told the one outcome.
  */
 #include "services/consent/ConsentModules.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -26,6 +32,67 @@
 
 namespace {
 std::string yesNo(bool b) { return b ? "True" : "False"; }
+
+// One start of a module together with everyone who asked for it. Only the routine that carries the
+// start out keeps it alive, through the two callbacks made by answer(), so a routine that is
+// stopped or goes away with its component leaves no start behind to join.
+class SharedStart {
+  public:
+    explicit SharedStart(const ModuleInitializer* module) : module_(module) {}
+
+    // Once the outcome is being reported, no more callers are taken in.
+    bool IsOpenFor(const ModuleInitializer* module) const { return !reported_ && module_ == module; }
+
+    void Add(Action onSuccess, Action onFailure) {
+        callers_.push_back({std::move(onSuccess), std::move(onFailure)});
+    }
+
+    // Answers the callers in the order in which they asked.
+    void Report(bool succeeded) {
+        // Closed and emptied first, so that a callback may call Initialize again at once.
+        reported_ = true;
+        const std::vector<Caller> callers = std::exchange(callers_, {});
+        for (const Caller& caller : callers) {
+            const Action& callback = succeeded ? caller.onSuccess : caller.onFailure;
+            if (callback) callback();
+        }
+    }
+
+  private:
+    struct Caller {
+        Action onSuccess;
+        Action onFailure;
+    };
+    const ModuleInitializer* module_;
+    bool reported_ = false;
+    std::vector<Caller> callers_;
+};
+
+// The latest start of each module; expired when its routine is gone.
+std::weak_ptr<SharedStart> consentStart, mainStart, regionalStart;
+
+// Adds the caller to the start under way. Returns false, with the callbacks untouched, when there
+// is none.
+bool joinStart(const std::weak_ptr<SharedStart>& current, const ModuleInitializer* module,
+               Action& onSuccess, Action& onFailure) {
+    const auto shared = current.lock();
+    if (!shared || !shared->IsOpenFor(module)) return false;
+    shared->Add(std::move(onSuccess), std::move(onFailure));
+    return true;
+}
+
+std::shared_ptr<SharedStart> beginStart(std::weak_ptr<SharedStart>& current, const ModuleInitializer* module,
+                                        Action onSuccess, Action onFailure) {
+    auto shared = std::make_shared<SharedStart>(module);
+    shared->Add(std::move(onSuccess), std::move(onFailure));
+    current = shared;
+    return shared;
+}
+
+// The callback a routine is given in place of a single caller's.
+Action answer(const std::shared_ptr<SharedStart>& shared, bool succeeded) {
+    return [shared, succeeded] { shared->Report(succeeded); };
+}
 }  // namespace
 
 // ---- consent
@@ -39,13 +106,16 @@
 // network's module tests the region before it asks for consent, so it does not depend on the flag
 // there.
 void ConsentFormInitializer::Initialize(Action onSuccess, Action onFailure) {
+    if (PluginManager::CountryIsRussia()) {
+        if (onSuccess) onSuccess();
+        log::info("Consent form is turned off in this region.");
+        return;
+    }
+    // A second routine would ask for the consent info again while the form may be on screen.
+    if (joinStart(consentStart, this, onSuccess, onFailure)) return;
+    const auto shared = beginStart(consentStart, this, std::move(onSuccess), std::move(onFailure));
     _startTime = Time::time();
-    if (PluginManager::CountryIsRussia()) {
-        if (onSuccess) onSuccess();
-        log::info("Consent form is turned off in this region.");
-        return;
-    }
-    startRoutine(InitializeRoutine(std::move(onSuccess), std::move(onFailure)));
+    startRoutine(InitializeRoutine(answer(shared, true), answer(shared, false)));
 }
 
 Routine ConsentFormInitializer::InitializeRoutine(Action onSuccess, Action onFailure) {
@@ -134,7 +204,6 @@
 // ---- main network
 
 void MainNetworkInitializer::Initialize(Action onSuccess, Action onFailure) {
-    _startTime = Time::time();
     // Read at each start; without an AdsHandler the previous value stays.
     if (AdsHandler* h = AdsHandler::Instance()) _isChildDirected = h->IsChildDirected;
     if (PluginManager::CountryIsRussia()) {
@@ -152,16 +221,20 @@
         log::info("Main ad network not started: consent does not allow ad requests.");
         return;
     }
-    if (starting_) return;  // a late start while one is under way
-    startRoutine(InitializeRoutine(std::move(onSuccess), std::move(onFailure)));
+    // starting_ alone does not prove that a start is under way: it also stays true when the routine
+    // was stopped before its outcome. Then there is nothing to join and a new start begins.
+    if (starting_ && joinStart(mainStart, this, onSuccess, onFailure)) return;
+    const auto shared = beginStart(mainStart, this, std::move(onSuccess), std::move(onFailure));
+    _startTime = Time::time();
+    startRoutine(InitializeRoutine(answer(shared, true), answer(shared, false)));
 }
 
 Routine MainNetworkInitializer::InitializeRoutine(Action onSuccess, Action onFailure) {
     starting_ = true;
     InitializeMainNetwork();
     while (!IsInitialized() && Time::time() - _startTime <= TimeoutInSeconds()) co_await nextFrame();
-    // Cleared before the outcome is reported, so a callback that calls Initialize again is not
-    // turned away as a start already under way.
+    // Cleared before the outcome is reported, so a callback that calls Initialize again begins a
+    // new start instead of looking for one to join.
     starting_ = false;
     if (IsInitialized())
         OnSuccess(onSuccess);
@@ -212,13 +285,15 @@
 // ---- regional network
 
 void RegionalNetworkInitializer::Initialize(Action onSuccess, Action onFailure) {
-    _startTime = Time::time();
     if (!PluginManager::CountryIsRussia()) {
         log::info("Regional ad network is turned off outside its region.");
         if (onSuccess) onSuccess();
         return;
     }
-    startRoutine(InitializeRoutine(std::move(onSuccess), std::move(onFailure)));
+    if (joinStart(regionalStart, this, onSuccess, onFailure)) return;
+    const auto shared = beginStart(regionalStart, this, std::move(onSuccess), std::move(onFailure));
+    _startTime = Time::time();
+    startRoutine(InitializeRoutine(answer(shared, true), answer(shared, false)));
 }
 
 Routine RegionalNetworkInitializer::InitializeRoutine(Action onSuccess, Action onFailure) {
